Building the 68000 opcode table hides faults in the row list. If the generators produce more rows than the temporary list can hold, the surplus is cut off silently. The number of rows whose mask has no known shape is never requested. Either way the affected opcodes end up on a coarser row or on `m68k_illegal`, with nothing to explain it.

When either fault occurs, `build_opcode_table` should report it on stderr, with totals and a breakdown by row generator. A sound list should print nothing, and the table and return value should stay the same.

`build_opcode_table` asks `m68k_list_rows` for the whole row list and then expands it into `jump_table` and `m68k_cycles`. Two things can go wrong with that list, and the present lines swallow both. If `count` comes back larger than `m68k_table_rows - 1`, it is clamped to that value and the build carries on. The last argument, through which `m68k_list_rows` gives the number of misshaped rows, is passed as `nullptr`, so that number is thrown away.

Both faults are easy to cause when adding an instruction family and hard to trace afterwards. The sink keeps a row only if its mask is one of the known shapes; any other mask is counted as misshaped and the row is skipped. Rows that do not fit are lost from the end of the list, and since the shapes run from coarse to fine, those are the finest rows. In both cases the opcode keeps whatever a coarser row gave it, or the `m68k_illegal` that every entry starts with. The symptom is then a game taking a strange exception, far from the generator that caused it.

Take a list that grows to 1705 rows while `m68k_table_rows` is 1700. Today `count` is clamped to 1699, six rows disappear, and nothing is said. With the new code, `room` is 1699 and `dropped` is 6, the terminating entry still goes to index 1699, and stderr gets a summary with 6 rows dropped, room for 1699 and 0 misshaped rows. If `rows_bits` instead adds one row with the mask 0xF0F8, which is none of the known shapes, the row vanishes without a word today. The new code prints a summary with 0 dropped and 1 misshaped, and the line for `rows_bits` shows the 1.

A bare total would still leave four generators to search, so I want the report to say which one is at fault. The misshaped count in the sink is a single number for all of them, and the sink does not keep the offending masks. I could compare that count before and after each call inside `m68k_list_rows`, but then a plain listing function would have to print or carry extra results. Instead I put the generators with their names in one small array. `m68k_list_rows` walks it in the same order as today's four calls, and the report runs each generator again into a sink with capacity 0, which stores nothing and only counts. That second run happens only when there is a fault, so a sound list costs no extra pass.

I considered making the build fail, or raising a message box as the allocation failure does. Failing would turn one missing instruction form into a program that does not start, which is a change of behaviour and not a diagnostic. A message box would also trouble a player with something only a developer can act on. Writing to stderr and running on with the same table and the same `true` fits a fault in our own source better.

The row order matters, because finer rows must come after coarser ones to override them. The outer loop over shapes therefore stays outside, with the generators inside it. The tests call `m68k_list_rows` directly with their own arrays, and they get the same rows, names, count and misshaped value as before, with nothing printed from that function. The introductory comment has to change too, since a new generator is now registered in the array and no longer called from the loop.

The existing listing test is the natural place to require a misshaped count of zero and a row count of at most `m68k_table_rows - 1`, if it does not do so already. The report itself is harder to reach from a test, because the generators are fixed, so a temporary bad mask in one of them is the practical way to look at the output. What is worth pinning down is that a normal build leaves stderr empty.

@@ -8,23 +8,50 @@
 // m68k/table.h. Give the mask only the opcode bits the row fixes (lo_mask,
 // hi_mask add a mode's bits); the sink files the row under its mask shape, so
 // generators need not care about order. A new generator is declared in
-// m68k/table.h and called from the loop in m68k_list_rows.
+// m68k/table.h and listed in row_generators below. When rows are lost, to a
+// mask of no known shape or to a full list, build_opcode_table says so on
+// stderr with the counts of each generator.
+#include <cstdio>
 #include "host/app.h"
 #include "host/memory.h"
 #include "m68k/table.h"
+
+struct RowGenerator {
+    const char* name;   // for the fault report
+    void (*add_rows)(RowSink& sink);
+};
+static constexpr RowGenerator row_generators[] = {
+    {"rows_move", rows_move},
+    {"rows_flow", rows_flow},
+    {"rows_arith", rows_arith},
+    {"rows_bits", rows_bits},
+};
 
 int m68k_list_rows(OpcodeHandlerEntry* rows, RowName* names, int capacity, int* misshaped)
 {
     RowSink sink{rows, names, capacity, 0, 0, 0};
     for (int shape = 0; shape < mask_shape_count; shape++) {
         sink.shape = shape;
-        rows_move(sink);
-        rows_flow(sink);
-        rows_arith(sink);
-        rows_bits(sink);
+        for (const RowGenerator& generator : row_generators) generator.add_rows(sink);
     }
     if (misshaped) *misshaped = sink.misshaped;
     return sink.count;
+}
+
+// Lost rows leave their opcodes to a coarser row or to m68k_illegal. The
+// program runs on, so the report goes to stderr, for whoever wrote the rows.
+static void report_lost_rows(int dropped, int misshaped)
+{
+    std::fprintf(stderr, "m68k table: %d rows dropped (room for %d), %d rows with a mask of no known shape\n",
+                 dropped, m68k_table_rows - 1, misshaped);
+    for (const RowGenerator& generator : row_generators) {
+        RowSink sink{nullptr, nullptr, 0, 0, 0, 0};   // no capacity: it only counts
+        for (int shape = 0; shape < mask_shape_count; shape++) {
+            sink.shape = shape;
+            generator.add_rows(sink);
+        }
+        std::fprintf(stderr, "m68k table: %s: %d rows, %d more misshaped\n", generator.name, sink.count, sink.misshaped);
+    }
 }
 
 // Every opcode the row serves: its match with each combination of the free bits.
@@ -49,9 +76,12 @@
         show_error_message("Failed to initialize: temp m68k_table", 1);
         return false;
     }
-    int count = m68k_list_rows(table, nullptr, m68k_table_rows - 1, nullptr);
-    if (count > m68k_table_rows - 1) count = m68k_table_rows - 1;
-    table[count] = {};
+    constexpr int room = m68k_table_rows - 1;   // one entry ends the list
+    int misshaped = 0;
+    int count = m68k_list_rows(table, nullptr, room, &misshaped);
+    int dropped = count > room ? count - room : 0;
+    if (dropped || misshaped) report_lost_rows(dropped, misshaped);
+    table[count - dropped] = {};
 
     for (int op = 0; op < 65536; op++) {
         g->jump_table[op] = m68k_illegal;
